The monitor rules tests check what a map shows when it is opened, but not what its rows show after a poll cycle, although a comment already states how a refresh treats a row without a variable. Please cover the refresh when a cycle brings in some of the bytes: received values appear, other bytes keep theirs, and empty rows leave their Bit0 box alone. Users watch these values live.

The existing test of shown rows builds an image with SetByte and calls ShowMap, which is the opening of a map. For the empty row it expects the text "----" and no Bit0 value, and the comment on that line adds that a refresh leaves the box as it is. That second half of the comment is only a remark there, because the value it annotates comes from ShowMap. The function for the time after a poll cycle is RefreshMapValues, which returns a RowValue per row instead of a RowView. A mistake there would change what the user sees during polling, while the checks on opening would still pass.

The image should change in the test the way it does in the program. A poll worker hands over a ReceivedBytes, which holds the bytes and a bitset of the addresses that a reply has written, and ControllerImage::Take adopts only those addresses. I could call SetByte again before the refresh, but then nothing would show that unreceived bytes survive. A small Report helper next to Row sets the byte and its received bit together, so the test can name the received addresses in one line. Comparing RefreshMapValues with ShowMap would be shorter, but an error common to both would go unnoticed, so I prefer literal expectations.

The starting image holds 0x05 at address 20, 0x34 at address 92 and 0x12 at address 93. The report brings 0xFE for address 14 and 0x35 for address 92. The word row with reference 93 must then show 4661, which is 0x1235, with Bit0 set. This is the most useful case: the low byte is new and the high byte is kept. If Take copied the whole report, the high byte would become 0 and the row would show 53. The byte row with the same reference does show 53, also with Bit0 set.

Reference 21 names address 20, which the report leaves out, so its row must still show 5 with Bit0 set. Its byte in the report is 0, so a wrong copy would be visible there too. Reference 15 names address 14, which starts at 0 and must show 254 with Bit0 clear. This gives the test one row with a false Bit0, which has to stay distinct from the missing Bit0 of an empty row. The remaining four rows have no variable and must give "----" and std::nullopt.

The test compares both the text and Bit0 for every row of the map and traces the row number, so a failure says which row is wrong. The expectations rest on the documented behaviour of Take and RefreshMapValues, so the program itself needs no change. The headers that the test already relies on declare ReceivedBytes and RowValue, so no new include is needed either.

@@ -13,6 +13,21 @@
 
 MonitorRow Row(int32_t reference, bool word = false, bool send = false) {
     return {reference, static_cast<uint8_t>(word), static_cast<uint8_t>(send)};
+}
+
+struct PolledByte {
+    int address;
+    uint8_t value;
+};
+
+// What a poll worker reports when replies have written just these bytes.
+ReceivedBytes Report(const std::vector<PolledByte>& polled) {
+    ReceivedBytes report;
+    for (const PolledByte& byte : polled) {
+        report.bytes[static_cast<size_t>(byte.address)] = byte.value;
+        report.received.set(static_cast<size_t>(byte.address));
+    }
+    return report;
 }
 
 TEST(MonitorSet, ItemsNameEachByteAndCountStateAndStoreTheirReferences) {
@@ -76,6 +91,27 @@
     EXPECT_EQ(shown[3].item, 0);
 }
 
+TEST(MonitorSet, ARefreshShowsTheReceivedBytesAndKeepsTheOthers) {
+    MonitorImage image;
+    image.SetByte(20, 0x05);
+    image.SetByte(92, 0x34);
+    image.SetByte(93, 0x12);
+    const MonitorMap map{Row(93, true), Row(93), Row(21), Row(15)};
+    // A new low byte for the word; its high byte and address 20 are not received.
+    image.Take(Report({{14, 0xFE}, {92, 0x35}}));
+    const std::array<RowValue, MonitorRowsPerMap> refreshed = RefreshMapValues(map, image);
+    const RowValue expected[MonitorRowsPerMap] = {
+        {"4661", true}, {"53", true}, {"5", true}, {"254", false},
+        // Without a variable: no Bit0 value, so the box stays as it is.
+        {"----", std::nullopt}, {"----", std::nullopt}, {"----", std::nullopt}, {"----", std::nullopt},
+    };
+    for (size_t row = 0; row < refreshed.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(refreshed[row].text, expected[row].text);
+        EXPECT_EQ(refreshed[row].bit0, expected[row].bit0);
+    }
+}
+
 TEST(MonitorSet, RecibirPollsAWordsSecondByteUntilTheFirstRebuild) {
     MonitorMap map{};
     map[3] = Row(95, true);  // word on address 94
